When a page goes to a PDF, rules drawn with one pen are gathered into one path, but every outlined box without a filling is still drawn by itself. A change of pen width also ends the gathering, even when the colour stays the same. A form or table that mixes boxes with thin and thick rules therefore still produces many small paths and pen changes. Gather such outlines as well, and let strokes of one colour stay gathered across different widths. What covers what must stay as it is, and pages drawn to other devices must be drawn as they are today.

Today `paintPage` treats the two kinds of stroke differently on a PDF. A `DrawOp::Line` goes into the `rules` vector and waits, and `drawRules` later hands the whole vector to `p.drawLines`. A `DrawOp::Rect` always ends in its own `p.drawRect`, whether it is filled or only an outline. The comment above `rules` gives the reason for gathering: a line drawn alone makes Qt's PDF engine build a path and a stream of its own. An outline is a stroke too, so the same argument applies to it.

The second limit is in the `stroke` lambda. It returns early only when colour and width both match the last pen, and otherwise it calls `drawRules` before it sets the new pen. A layout with a thick frame and thin inner rules in one colour flushes at each switch between the two. That flush protects nothing, because strokes of one opaque colour cover the same area in either order, whatever their widths are.

Take a page with five black strokes on a PDF: a line of 10 mils, an unfilled box of 10, a line of 20, another unfilled box of 10, and a line of 10. The present code keeps the first line waiting and draws the first box at once. The 20 mil line then flushes the first line and sets a new pen, and the second box flushes the 20 mil line and sets the 10 mil pen again. The last line waits until the page ends. That makes three `drawLines` calls, two `drawRect` calls and three stroke pens.

With the new behaviour the same page collects two lines and two boxes under width 10 and one line under width 20. When the page ends, width 10 costs one `drawLines` and one `drawRects`, and width 20 costs one `drawLines`. Only two stroke pens are set. The painted area is the same, since all five strokes are opaque black.

I could get part of this by adding a `boxes` vector next to `rules` and leaving the rest alone. That would gather the outlines, but it would keep the flush on every width change. It would also add one more local to a function whose pen state is already updated in three places: the `stroke` lambda, the Text case and the Rect case. Gathering by width also separates two things that are the same today, the pen the painter holds and the pen the waiting strokes need. For that reason I prefer a small class, `Strokes`, that owns both and offers a text pen, a line, a box and a flush.

In `Strokes`, a waiting stroke no longer touches the painter's pen. `gathered` finds the group for a width and records the colour, and `drawWaiting` sets each group's pen just before drawing it. A linear search over the groups is enough, because a layout has only a few pen widths. The groups stay in place after a flush with their vectors cleared, so later strokes on the page reuse them.

Colour remains the boundary. If the waiting strokes are black and a red rule or a red outline arrives, `gathered` draws the black ones first, so red still lands on top. A red text does the same through `textPen`, which compares the text's colour with `waitingColor`. Today the Text case compares with `penColor`, which works because the waiting rules always share the painter's current pen. Once the pen is set late, that comparison would no longer describe the waiting strokes, so it has to change.

A text in the waiting colour is still drawn before the strokes, which the present comment already justifies for rules: rules and text of one colour look the same in either order. That holds for outlines too. On a PDF a text also keeps a stroke pen of its own colour, as it does now, because it takes only its colour from the pen. On another device it still asks for a plain text pen after a stroke.

Filled boxes and images do cover what lies under them, so both call `drawWaiting` before they paint. A filled box then takes its outline pen, or no pen when `penMils` is zero, and is drawn immediately with its own brush. I do not gather filled boxes: a text usually follows a shaded box and must appear above the shading, so such a group would probably be flushed almost at once.

The brush needs care. A rule ignores the brush, but `drawRects` fills its rectangles with whatever brush is set. Suppose a yellow box is drawn first and two outlines are gathered after it. The painter still holds the yellow brush when the outlines are finally drawn, and without a reset they would come out yellow inside. `drawWaiting` therefore sets `Qt::NoBrush` before it draws any gathered boxes.

A translucent colour is the one case where gathering outlines could change the picture. Two crossing outlines drawn separately blend twice where they meet, while one path stroked once blends only once there. I gather an outline only when `qAlpha` of its colour is 255, and any other outline is drawn alone as it is today, after whatever is waiting. Rules are already gathered whatever their alpha, so I leave that rule as it is.

On any device other than a PDF nothing waits. `line` sets the pen if it differs and calls `drawLine`, and `box` sets the pen and brush and calls `drawRect`, in page order, which matches the present branches. The preview widget calls `paintPage` with its own painter, so it depends on this path. The PDF test currently goes straight into `ts.glyphs`. I give it a local name, `pdf`, because it now decides two separate things: how texts are drawn and whether strokes wait.

The flush also has to stay correct around rotated texts, which translate and rotate the painter between a save and a restore. `textPen` runs before that save, just where the pen is chosen today, so waiting strokes are always drawn in page coordinates. The last `drawWaiting` runs before the final `p.restore()`, while the page's scale still applies.

A test could use a small paint engine that reports the type `QPaintEngine::Pdf` and counts its calls. The five-stroke page above should give two line calls and one rectangle call carrying two boxes. Further cases should pin the order: a black outline, then a red text, then a filled box must arrive in that sequence. An outline gathered after a filled box must arrive without a brush, and two translucent outlines must arrive as separate calls. A PDF compared as an image with the same page drawn one operation at a time would guard the appearance as a whole.

@@ -303,10 +303,125 @@
 TextShapes::TextShapes() : d(std::make_unique<Impl>()) {}
 TextShapes::~TextShapes() = default;
 
+namespace {
+
+// The strokes of a page, and the painter's pen: it is made and set again only
+// when a drawing asks for another than the last.
+//
+// On a PDF the rules and the outlines of unfilled boxes are gathered while
+// they are of one colour, by the width of their pen, and each width's rules
+// are drawn as one path and its boxes as another: each drawn alone makes Qt's
+// PDF engine build a path of its own.  They are drawn when a stroke or a text
+// of another colour, a box that is not gathered or an image comes, or the
+// page ends.  A text in between is drawn before them, as strokes and text of
+// one colour look the same in either order; a box's filling or an image would
+// cover them, so it comes after them.
+class Strokes {
+public:
+    Strokes(QPainter& painter, bool gather) : p(painter), gathering(gather) {}
+
+    // The pen for a text of `color`.  A text takes only its colour from the
+    // pen: on a PDF it keeps a stroke's pen of that colour, so the file does
+    // not set the pen again for it.
+    void textPen(QRgb color) {
+        if (waitingColor != color) drawWaiting();
+        if (penColor == color && (pen == Pen::Text || (gathering && pen == Pen::Stroke))) return;
+        p.setPen(QColor::fromRgba(color));
+        pen = Pen::Text;
+        penColor = color;
+    }
+
+    void line(const QLineF& l, const DrawStyle& style) {
+        if (gathering) {
+            gathered(style.color, style.penMils).lines.push_back(l);
+            return;
+        }
+        strokePen(style.color, style.penMils);
+        p.drawLine(l);
+    }
+
+    void box(const QRectF& r, const DrawStyle& style) {
+        const bool outlined = style.penMils > 0;
+        // Translucent outlines are drawn one by one: in one path they would
+        // not blend with each other where they cross.
+        if (gathering && outlined && !style.filled && qAlpha(style.color) == 255) {
+            gathered(style.color, style.penMils).boxes.push_back(r);
+            return;
+        }
+        drawWaiting();
+        if (outlined) {
+            strokePen(style.color, style.penMils);
+        } else if (pen != Pen::None) {
+            p.setPen(Qt::NoPen);
+            pen = Pen::None;
+        }
+        p.setBrush(style.filled ? QBrush(QColor::fromRgba(style.fill)) : QBrush(Qt::NoBrush));
+        p.drawRect(r);
+    }
+
+    // Draws what is gathered: before anything that would cover it, and at
+    // the page's end.
+    void drawWaiting() {
+        if (!waiting) return;
+        for (Group& g : groups) {
+            if (g.lines.empty() && g.boxes.empty()) continue;
+            strokePen(waitingColor, g.width);
+            if (!g.lines.empty()) p.drawLines(g.lines.data(), int(g.lines.size()));
+            if (!g.boxes.empty()) {
+                // The brush may still be that of an earlier filled box.
+                p.setBrush(Qt::NoBrush);
+                p.drawRects(g.boxes.data(), int(g.boxes.size()));
+            }
+            g.lines.clear();
+            g.boxes.clear();
+        }
+        waiting = false;
+    }
+
+private:
+    struct Group {
+        double width = 0;
+        std::vector<QLineF> lines;
+        std::vector<QRectF> boxes;
+    };
+
+    // The group a stroke of this pen waits in.
+    Group& gathered(QRgb color, double width) {
+        if (waitingColor != color) drawWaiting();
+        waiting = true;
+        waitingColor = color;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.width == width; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{width, {}, {}});
+        return *it;
+    }
+
+    void strokePen(QRgb color, double width) {
+        if (pen == Pen::Stroke && penColor == color && penWidth == width) return;
+        QPen q(QColor::fromRgba(color));
+        q.setWidthF(width);
+        p.setPen(q);
+        pen = Pen::Stroke;
+        penColor = color;
+        penWidth = width;
+    }
+
+    QPainter& p;
+    const bool gathering;
+    enum class Pen { Unknown, Text, Stroke, None } pen = Pen::Unknown;  // the painter's
+    QRgb penColor = 0;
+    double penWidth = 0;
+    std::vector<Group> groups;
+    bool waiting = false;   // some group has strokes
+    QRgb waitingColor = 0;  // of all of them
+};
+
+}  // namespace
+
 void paintPage(QPainter& p, const Page& page, const QRectF& target, TextShapes* shapes) {
     std::optional<TextShapes> own;
     TextShapes::Impl& ts = (shapes ? *shapes : own.emplace()).impl();
-    ts.glyphs = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+    const bool pdf = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
+    ts.glyphs = pdf;
     p.save();
     p.translate(target.topLeft());
     double sx = target.width() / page.size.width(), sy = target.height() / page.size.height();
@@ -314,35 +429,11 @@
     // The device resolution the font sizes are scaled against: the world
     // scale in device pixels per mil times 1000.
     double dpi = p.device() ? p.device()->logicalDpiY() : 96.0;
-    // The font and the pen are made and set again only when a drawing asks
-    // for another than the last.
+    // The font is made and set again only when a text asks for another than
+    // the last.
     int current = -1;  // of the page's fonts
     size_t font = 0;
-    enum class Pen { Unknown, Text, Stroke, None } pen = Pen::Unknown;
-    QRgb penColor = 0;
-    double penWidth = 0;
-    // On a PDF the rules drawn with one pen are gathered and drawn as one
-    // path when the pen changes, a filled box or an image comes, or the page
-    // ends: each line drawn alone makes Qt's PDF engine build a path and a
-    // stream of its own.  A text in between is drawn before them, as rules
-    // and text of one colour look the same in either order; a box's filling
-    // or an image would cover them, so it comes after them.
-    std::vector<QLineF> rules;
-    auto drawRules = [&] {
-        if (rules.empty()) return;
-        p.drawLines(rules.data(), int(rules.size()));
-        rules.clear();
-    };
-    auto stroke = [&](QRgb color, double width) {
-        if (pen == Pen::Stroke && penColor == color && penWidth == width) return;
-        drawRules();
-        QPen q(QColor::fromRgba(color));
-        q.setWidthF(width);
-        p.setPen(q);
-        pen = Pen::Stroke;
-        penColor = color;
-        penWidth = width;
-    };
+    Strokes strokes(p, pdf);
     for (const DrawOp& op : page.ops) {
         const DrawStyle& style = page.styleOf(op);
         switch (op.kind) {
@@ -352,15 +443,7 @@
                     p.setFont(ts.fonts[font].font);
                     current = int(style.font);
                 }
-                // A text takes only its colour from the pen: on a PDF it keeps a
-                // rule's pen of that colour, so the file does not set the pen
-                // again between each cell's text and its rule.
-                if (penColor != style.color || !(pen == Pen::Text || (ts.glyphs && pen == Pen::Stroke))) {
-                    drawRules();
-                    p.setPen(QColor::fromRgba(style.color));
-                    pen = Pen::Text;
-                    penColor = style.color;
-                }
+                strokes.textPen(style.color);
                 if (op.angle == 0) {
                     ts.draw(p, font, op.rect, style.flags, op.text);
                 } else {
@@ -375,26 +458,14 @@
                 }
                 break;
             }
-            case DrawOp::Rect: {
-                if (style.penMils > 0) {
-                    stroke(style.color, style.penMils);
-                } else if (pen != Pen::None) {
-                    drawRules();
-                    p.setPen(Qt::NoPen);
-                    pen = Pen::None;
-                }
-                if (style.filled) drawRules();
-                p.setBrush(style.filled ? QBrush(QColor::fromRgba(style.fill)) : QBrush(Qt::NoBrush));
-                p.drawRect(op.rect);
+            case DrawOp::Rect:
+                strokes.box(op.rect, style);
                 break;
-            }
             case DrawOp::Line:
-                stroke(style.color, style.penMils);
-                if (ts.glyphs) rules.push_back(op.line());
-                else p.drawLine(op.line());
+                strokes.line(op.line(), style);
                 break;
             case DrawOp::Image: {
-                drawRules();
+                strokes.drawWaiting();
                 QImage decoded;
                 const QImage* picture = style.image ? style.image.get() : nullptr;
                 if (!picture && style.encoded && decoded.loadFromData(*style.encoded)) picture = &decoded;
@@ -407,7 +478,7 @@
             }
         }
     }
-    drawRules();
+    strokes.drawWaiting();
     p.restore();
 }
 
